Reading a placeholder in a composite format is harder to follow than it should be. ParsePlaceholder repeats its recovery after a syntax fault at six exits, runs the same digit loop and limit check for index and alignment, and reports its outcome partly through a position that may be npos and partly through a problem string. The alignment's sign is also folded into the number, only to be taken apart again when padding. Please restructure this so that each of these rules stands in one place. Finished texts, raw fallbacks and log messages must stay exactly as they are.

ParsePlaceholder currently has three channels for one outcome. It fills a Placeholder passed by reference, it writes a syntax fault into `problem`, and it returns the position after the placeholder, or npos when no "}" closes it. FormatList has to combine them in the right order: npos first, then `problem`, and only then the fields. The signature does not express that order, so a reader must collect it from both functions.

The repetition inside the function is the larger cost. Six branches set `problem` and then return SkipPastClosingBrace(composite, i), so the rule that text resumes after the next "}" is applied six times. The index loop and the alignment loop are the same loop: multiply by ten, add the digit, compare with a limit. The comment in the index loop even has to explain that the alignment loop relies on the same step.

The alignment makes a small detour as well. The parser remembers the minus sign in a local, reads a non-negative number, and negates it at the end. AppendAligned then recovers the magnitude with a conditional and a cast, and tests the sign twice to choose the side. Width and side are separate facts in the source text and separate facts in the padding, so I want to keep them separate in between.

The useful observation is that the position of a fault is enough to recover from it. Every faulty exit searches for "}" from the current `i`. A good parse ends with `i` on the closing brace, so a search from there finds that same brace immediately. One find after the parse therefore serves both cases, provided that `i` is left where parsing stopped.

That suggests two functions. ParseParts reads index, alignment and format, advances `i` by reference, and returns the fault as text, empty when there is none. ParsePlaceholder calls it, performs the single search, and returns a complete Placeholder. The struct gains `raw`, `closed` and `fault`, and it stores `width` and `leftAligned` instead of a signed alignment. Since ParsePlaceholder creates the object itself, no caller has to remember to supply a fresh one.

I considered a small reader class with a cursor member and one method per part. It would work, but it would force the format loop to be rewritten as well, and that loop is already clear apart from its one fault exit. Keeping `composite`, `i` and `out` under their present names leaves the doubled-brace handling alone, which is the part where an accidental change is easiest to make.

The digit loop becomes ReadNumber, which takes the limit as an argument and returns false as soon as the value reaches it. The comparison stays `>=`, and it stays after every digit, so the value is always below the limit before the next multiplication. kAlignmentLimit becomes std::size_t to match kIndexLimit; its value of 1000000 does not change. ReadNumber does not decide whether a first digit is present, because index and alignment report that fault with different texts.

The end of the input needs care. Today "{0,5" reads the width, reaches the end of the text and returns npos with `problem` empty, so FormatList reports an unclosed brace at 0. In the new form ParseParts returns "unexpected text" for it, with `i` at 4. The search from 4 finds nothing, `closed` is false, and FormatList tests `closed` before it looks at `fault`. The log still says unclosed, and the whole remainder is still copied.

Letting an unclosed placeholder carry a fault that nobody reports is not a new idea here. For "{0," the present code already sets the missing-width problem, gets npos from SkipPastClosingBrace, and FormatList drops the problem in favour of the unclosed message. Making that the general rule removes the two separate end-of-input returns, and a comment beside the search should state it.

A faulty but closed placeholder behaves as follows. In "{x} {0}" the present parser stops at position 1, finds "}" at 2 and returns 3, so the raw text is "{x}" and the scan resumes at the blank. With the new code the fault is again "no argument index" with `i` at 1, the search gives 2, and `raw` is the same three characters. FormatList adds raw.size() to `i` and also arrives at 3.

For an aligned value I take "{0,-6:F1}" with 2.25, which formats to "2.3". Today the parser stores -6, and AppendAligned turns that back into a width of 6 and puts three blanks behind the text. Afterwards the parser stores width 6 with leftAligned set, and the same three blanks go behind. A placeholder without an alignment has width 0, so the padding is 0 and the side does not matter; the same holds for an alignment written as -0.

The lifetimes are simple. `raw` is a view into `composite`, which FormatList holds for the whole call. `fault` only ever refers to string literals, so a string_view is safe there. FormatList still needs a std::string `problem`, because it builds messages for an index out of range and for a format that does not apply, so it starts `problem` from `fault` and the checks that follow can stay as they are. When nothing closes the placeholder, `raw` runs to the end of the composite, which is exactly what the unclosed branch appends.

Nothing changes for callers. The signature of FormatList stays, and ParsePlaceholder and AppendAligned probably have no users elsewhere, since they are helpers of this one source file. A call such as FormatList("{0} {1} x{2}", args), which a test expects to give "3 coins x0.5", passes through three closed placeholders without a fault and without padding. The log text matters too, because tests can capture lines and compare them exactly, so I keep every fault wording to the letter.

Tests should pin the boundaries that this restructuring could move. An index of 999999 must still reach the range check, while 1000000 must be refused as too large, and the same pair of numbers applies to the alignment. The composites "{", "{0", "{0," and "{0:F1}}" should each log an unclosed brace and come back unchanged. A faulty placeholder followed by a good one should show that the scan resumes directly after the first "}", and a positive and a negative alignment of the same value should show blanks on the correct side.

@@ -23,7 +23,7 @@
 
 // Indexes and alignments at or above this are refused, so a typo cannot ask for a gigabyte.
 constexpr std::size_t kIndexLimit = 1000000;
-constexpr int kAlignmentLimit = 1000000;
+constexpr std::size_t kAlignmentLimit = 1000000;
 
 constexpr int kDoubleDigits = 15;
 // 17 and 9 significant digits are enough to tell any double or float from its neighbours, but they
@@ -209,66 +209,48 @@
     }
 }
 
-// ParsePlaceholder accumulates digits and characters onto these fields, so each placeholder needs
-// a fresh object.
+// One placeholder as read from the composite. Index, width, side and format are meaningful only
+// when `closed` is true and `fault` is empty.
 struct Placeholder {
+    std::string_view raw;    // as written, up to its closing "}" or else the composite's end
+    bool closed = false;     // false when no "}" follows
+    std::string_view fault;  // the syntax fault, always a literal; empty when there is none
     std::size_t index = 0;
-    int alignment = 0;
+    std::size_t width = 0;     // 0 when no alignment is given
+    bool leftAligned = false;  // blanks go behind the text instead of in front
     std::string format;
 };
 
-// Where the text after a broken placeholder resumes: after the next "}" at or after `from`.
-std::size_t SkipPastClosingBrace(std::string_view composite, std::size_t from) {
-    const std::size_t close = composite.find('}', from);
-    // npos is passed on unchanged because npos + 1 wraps to 0, which would send the scan back to
-    // the start of the composite.
-    return close == std::string_view::npos ? close : close + 1;
-}
-
-// Reads the placeholder opening at composite[start] ("{"). Returns the position after it, or
-// npos when no "}" closes it. A syntax fault is described in `problem`.
-std::size_t ParsePlaceholder(std::string_view composite, std::size_t start, Placeholder& out, std::string& problem) {
+// Adds the digits from composite[i] on to `value` and moves `i` past them. Returns false as soon
+// as the value reaches `limit`. Checking after every digit keeps the value below the limit before
+// the next multiplication, so a long run of digits cannot overflow.
+bool ReadNumber(std::string_view composite, std::size_t& i, std::size_t limit, std::size_t& value) {
+    for (; i < composite.size() && IsDigit(composite[i]); ++i) {
+        value = value * 10 + static_cast<std::size_t>(composite[i] - '0');
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
+// Reads index, alignment and format, starting at composite[i], the position after "{". Returns
+// the syntax fault, or an empty text when there is none. `i` is left on the closing brace, or
+// where the fault was met.
+std::string_view ParseParts(std::string_view composite, std::size_t& i, Placeholder& out) {
     const std::size_t size = composite.size();
-    std::size_t i = start + 1;
     auto skipBlanks = [&] {
         while (i < size && composite[i] == ' ') ++i;
     };
 
-    if (i >= size) return std::string_view::npos;
-    if (!IsDigit(composite[i])) {
-        problem = "no argument index";
-        return SkipPastClosingBrace(composite, i);
-    }
-    for (; i < size && IsDigit(composite[i]); ++i) {
-        out.index = out.index * 10 + static_cast<std::size_t>(composite[i] - '0');
-        // Checking after every digit keeps the value below the limit before the next
-        // multiplication, so a long run of digits cannot overflow. The alignment loop relies on
-        // the same step to stay within int.
-        if (out.index >= kIndexLimit) {
-            problem = "argument index too large";
-            return SkipPastClosingBrace(composite, i);
-        }
-    }
+    if (i >= size || !IsDigit(composite[i])) return "no argument index";
+    if (!ReadNumber(composite, i, kIndexLimit, out.index)) return "argument index too large";
     skipBlanks();
     if (i < size && composite[i] == ',') {
         ++i;
         skipBlanks();
-        // The sign is only remembered here and applied after the digits, so the limit check works
-        // on a non-negative number.
-        const bool leftAligned = i < size && composite[i] == '-';
-        if (leftAligned) ++i;
-        if (i >= size || !IsDigit(composite[i])) {
-            problem = "no alignment width after \",\"";
-            return SkipPastClosingBrace(composite, i);
-        }
-        for (; i < size && IsDigit(composite[i]); ++i) {
-            out.alignment = out.alignment * 10 + (composite[i] - '0');
-            if (out.alignment >= kAlignmentLimit) {
-                problem = "alignment too large";
-                return SkipPastClosingBrace(composite, i);
-            }
-        }
-        if (leftAligned) out.alignment = -out.alignment;
+        out.leftAligned = i < size && composite[i] == '-';
+        if (out.leftAligned) ++i;
+        if (i >= size || !IsDigit(composite[i])) return "no alignment width after \",\"";
+        if (!ReadNumber(composite, i, kAlignmentLimit, out.width)) return "alignment too large";
         skipBlanks();
     }
     if (i < size && composite[i] == ':') {
@@ -285,29 +267,37 @@
                 // `i` stays on the closing brace, which the check after the loop expects to find.
                 break;
             } else if (c == '{') {
-                problem = "\"{\" inside the format";
-                return SkipPastClosingBrace(composite, i);
+                return "\"{\" inside the format";
             } else {
                 out.format.push_back(c);
             }
         }
     }
-    if (i >= size) return std::string_view::npos;
-    if (composite[i] != '}') {
-        problem = "unexpected text";
-        return SkipPastClosingBrace(composite, i);
-    }
-    return i + 1;
+    if (i >= size || composite[i] != '}') return "unexpected text";
+    return {};
+}
+
+// Reads the placeholder opening at composite[start] ("{").
+Placeholder ParsePlaceholder(std::string_view composite, std::size_t start) {
+    Placeholder placeholder;
+    std::size_t i = start + 1;
+    placeholder.fault = ParseParts(composite, i, placeholder);
+    // Without a fault `i` is on the closing brace, which the search returns at once. After a fault
+    // the placeholder extends to the next "}". When there is none it counts as unclosed, whatever
+    // the fault says.
+    const std::size_t close = composite.find('}', i);
+    placeholder.closed = close != std::string_view::npos;
+    placeholder.raw = composite.substr(start, placeholder.closed ? close + 1 - start : close);
+    return placeholder;
 }
 
 // Width is counted in bytes of `text`, and text already that long is appended uncut. "2.3" with
-// alignment 6 gets three blanks in front, and with -6 three behind.
-void AppendAligned(std::string& out, const std::string& text, int alignment) {
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+// width 6 gets three blanks in front, or three behind when it is left-aligned.
+void AppendAligned(std::string& out, const std::string& text, std::size_t width, bool leftAligned) {
     const std::size_t padding = text.size() < width ? width - text.size() : 0;
-    if (alignment > 0) out.append(padding, ' ');
+    if (!leftAligned) out.append(padding, ' ');
     out += text;
-    if (alignment < 0) out.append(padding, ' ');
+    if (leftAligned) out.append(padding, ' ');
 }
 
 } // namespace
@@ -339,20 +329,18 @@
             continue;
         }
 
-        Placeholder placeholder;
-        std::string problem;
-        const std::size_t end = ParsePlaceholder(composite, i, placeholder, problem);
+        const Placeholder placeholder = ParsePlaceholder(composite, i);
         // Everything from the brace on is copied as it stands and the scan ends, so later
         // placeholders in that remainder are not filled.
-        if (end == std::string_view::npos) {
+        if (!placeholder.closed) {
             problems.push_back(fmt::format("unclosed \"{{\" at {}", i));
-            out.append(composite.substr(i));
+            out.append(placeholder.raw);
             break;
         }
-        const std::string_view raw = composite.substr(i, end - i);
         // Advancing before the fault handling lets the `continue` below resume after the
         // placeholder; otherwise the same brace would be read forever.
-        i = end;
+        i += placeholder.raw.size();
+        std::string problem(placeholder.fault);
         // This check guards the access to `args` below, which runs only while `problem` is empty.
         if (problem.empty() && placeholder.index >= args.size()) {
             problem = fmt::format("argument index {} out of range ({} arguments)", placeholder.index, args.size());
@@ -366,14 +354,14 @@
             }
         }
         if (!problem.empty()) {
-            problems.push_back(fmt::format("{}: {}", raw, problem));
+            problems.push_back(fmt::format("{}: {}", placeholder.raw, problem));
             // The raw text goes in without alignment, even when the placeholder asked for one.
-            out.append(raw);
+            out.append(placeholder.raw);
             continue;
         }
         // `text` holds a value here, because a nullopt from FormatOne has set `problem` and left
         // through the branch above.
-        AppendAligned(out, *text, placeholder.alignment);
+        AppendAligned(out, *text, placeholder.width, placeholder.leftAligned);
     }
     if (!problems.empty()) {
         engine::Log::Error(fmt::format("Format error in \"{}\": {}", composite, fmt::join(problems, "; ")));
